When a fast database creation fails and its temporary file cannot be removed, nothing says so, and a possibly large file stays on disk unnoticed. A creation ended by an exception does not name its output file either. Warn with the path in both cases; results stay the same.

The destructor of TemporaryOutput calls fs_.Remove(path_) and drops the result. Remove returns false when it could not remove the path, so a refused removal leaves the temporary file next to the target without a message. The file may already have its full size by then, and its name carries a process id and a serial number, so a user is unlikely to connect it with the failed creation. The catch block in KvCreateFastFPDatabaseFile has a similar gap: it reports only e.what().

The destructor is the right place for the first warning, because it is where the removal happens and where path_ is still known. Reporting from the callers would need the result carried out of an object that is being destroyed. A warning fits better than an error: the creation has already failed, and this is a secondary fact. For the exception I keep the existing message as it is and follow it with a second one that names fpbinPath, so anyone matching the first text still finds it.

The destructor may also run while std::bad_alloc unwinds the stack, and formatting a message may allocate. An exception leaving a destructor terminates the process, so the warning needs its own try block, and a message that cannot be produced is dropped. The comment in the catch block says that the temporary file is gone with the stack, which does not hold when the removal fails, so it has to change too.

Take an output "a.fpbin" whose temporary file is "a.fpbin.tmp-42-0". If Remove returns false, the present code says nothing about it; the new code warns "KvCreateFastFPDatabaseFile() : unable to remove temporary file: a.fpbin.tmp-42-0". If an exception with the text "std::bad_alloc" arrives, today's only message from the catch block is that text after the creator name; afterwards a second one ends in "a.fpbin". A test should use a file system whose Remove fails and check for the path in the warning, and also check that a successful removal adds no message.

@@ -59,7 +59,14 @@
   TemporaryOutput(KvFileSystem& fs, std::string target) : fs_(fs), target_(std::move(target)) {}
   ~TemporaryOutput() {
     file_.reset();
-    if (!path_.empty()) fs_.Remove(path_);
+    if (path_.empty() || fs_.Remove(path_)) return;
+    // The file stays behind, possibly at its full size, so its name is
+    // reported. Memory may be exhausted here: a message that cannot be made
+    // is dropped, since an exception leaving a destructor ends the process.
+    try {
+      KvSystem::KvThrow()->Warning("%s : unable to remove temporary file: %s", kCreator, path_.c_str());
+    } catch (const std::exception&) {
+    }
   }
   TemporaryOutput(const TemporaryOutput&) = delete;
   TemporaryOutput& operator=(const TemporaryOutput&) = delete;
@@ -171,8 +178,10 @@
   try {
     return CreateFile(fpbinPath, molPath, options, summary);
   } catch (const std::exception& e) {
-    // Memory exhausted: the temporary file is gone with the stack.
+    // Memory exhausted: unwinding the stack has removed the temporary file,
+    // or has tried to name it in a warning when it could not be removed.
     KvSystem::KvThrow()->Warning("%s : %s", kCreator, e.what());
+    KvSystem::KvThrow()->Warning("%s : unable to create fingerprint database file: %s", kCreator, fpbinPath.c_str());
     return false;
   }
 }
